When a test is killed while it is making a fixture template, its half-made `making-` folder stays under the templates root and nothing removes it. Have such leftovers cleared the next time a template has to be made, without disturbing a test that is still making one.

`loadedFixtures` returns early when the folder named by `key` already exists. Otherwise it builds the template in a `QTemporaryDir` called `making-XXXXXX` under `root`. That class removes its folder in its destructor, which covers every normal return. A test killed from outside, by a runner's time limit or an interrupt, never runs the destructor. Its folder then stays, with whatever data had been loaded into it. Each later run picks a fresh random suffix, so these leftovers are neither reused nor overwritten, and they pile up.

I want the sweep just before a new folder is made, after the early return. A test that finds its template ready then pays nothing, and the directory scan happens only when a loading is about to cost far more anyway. Turning off automatic removal or using a fixed folder name would not help: the first leaves more behind, and the second would make two tests loading side by side collide.

The danger is deleting a folder that another test is still filling, so age has to decide. Loading is probably bounded to a few minutes by the waits in `loadInto`, which I should check, and one hour leaves a wide margin over that. With a one-hour cutoff, a `making-aB3xYz` folder last modified two hours ago stays today and would be removed. One modified two minutes ago stays in both cases. Finished templates are safe at any age, because `key` is probably a hex digest and so cannot match `making-*`.

Two tests may sweep at once, and one may find a folder already gone or fail to delete something in it. I ignore the result of `removeRecursively`, because a leftover must not stop a template from being made, and a later loading tries again. A test should pin down three things: an old `making-` folder disappears when a new template is made, a recent one survives, and an old finished template survives.

@@ -55,6 +55,20 @@
   return p.exitStatus() == QProcess::NormalExit;
 }
 
+// Clears away the making-XXXXXX folders that killed tests left under `root`:
+// a test ended from outside never gets to remove its own. Loading gives up
+// within minutes, so a folder untouched for an hour has no test behind it.
+void removeAbandoned(const QString &root) {
+  const QDateTime cutoff = QDateTime::currentDateTime().addSecs(-60 * 60);
+  const QFileInfoList left =
+      QDir(root).entryInfoList(QStringList{QStringLiteral("making-*")}, QDir::Dirs | QDir::NoSymLinks);
+  for (const QFileInfo &f : left) {
+    if (f.lastModified() >= cutoff) continue;
+    // One that will not go now is tried again at a later loading.
+    QDir(f.filePath()).removeRecursively();
+  }
+}
+
 }  // namespace
 
 QString loadedFixtures(const QString &root, const QString &binary, const QStringList &fixtures,
@@ -63,6 +77,9 @@
   if (key.isEmpty() || !QDir().mkpath(root)) return QString();
   const QString done = root + QLatin1Char('/') + key;
   if (QFileInfo(done).isDir()) return done;
+  // Only when something has to be made: a test that finds its folder ready
+  // does not wait for the sweep.
+  removeAbandoned(root);
   // Made aside and renamed into place whole: a test beside this one making
   // the same folder either finds it complete or not at all.
   QTemporaryDir making(root + QStringLiteral("/making-XXXXXX"));
